The tests for a projectile's curved flight only try targets straight above, below or beside the start. Board shots also go diagonally, and a heading or bulge that is wrong only on a slant would pass unnoticed. Please cover slanted flights in all four directions, including one long enough to be capped, and headings spread around the circle. The table cases should also check the reported distance. Finally, pin down that a smaller bulge on a capped flight moves the control point and leaves heading, distance and duration alone. Flight behaviour itself must not change.

The cases in the table around the insertion point run along an axis: Right goes from (0, 0) to (240, 0), Behind goes the other way, and Short goes straight up by 90. On an axis, one component of the direction is zero, so the control point differs from the end in a single coordinate. That leaves the general case untested, although a projectile that flies to a board cell will probably travel on a slant most of the time. The contract in the header is general: the control point lies off the end, on the left of the line of flight, by the capped distance times the bulge factor.

A concrete mistake shows the gap. Suppose planCurvedFlight snapped the bulge to the nearest axis. Right would still give the control point (240, 240) and Behind would still give (0, -240), so both pass. For a flight from (0, 160) to (120, 0), which is 200 long, the same mistake would put the control point at (320, 0). The correct left-hand offset is (160, 120), so the control point belongs at (280, 120). The present cases never ask that question, whereas a DownRight row does.

For the table I choose flights with sides of 120 and 160, because their length is exactly 200 and the expected control points are whole numbers that a reader can check by hand. There is one per quadrant, since sign errors in the heading or in the perpendicular tend to show up in some quadrants and not in others. The headings are plus or minus 36.869898 and 143.130102 degrees. One more row goes from (0, 0) to (600, 800): the flight is 1000 long and is capped at 320 for a width of 640, so the offset is (-256, 192), the control point is (344, 992) and the duration is 320/300.

The parameterised test compares the control point, the duration and the end, but it does not compare distance beside them. Duration cannot stand in for it on short flights: Short lasts 0.5 s, and a wrongly reported distance of 150 would give 0.5 s as well. An extra column would mean touching every row. With the full bulge, the control point must lie exactly the capped distance from the end, so I can compare that gap with f.distance instead. This also holds for InPlace, where both are zero.

Hand-written rows only sample a few angles, so I also want a sweep every 20 degrees from -170 to 170, with the end 200 away and a bulge factor of 0.5. Its expected offset is 100 along the left-hand normal, built from the sine and cosine of the heading. This needs <cmath> and, for pi, <numbers>; the engine headers already rely on C++20. I leave 180 out of the sweep deliberately. Headings lie in (-180, 180], and a tiny rounding error in the computed end could turn 180 into almost -180, which would fail for no real reason. A tolerance of 1e-3 leaves room for single-precision rounding at coordinates of several hundred.

The bulge factor deserves its own check on a capped flight. On the same 1000-long slant, a factor of 0.1 must give the offset (-25.6, 19.2), which is a tenth of the capped 320. If the factor were applied to the uncapped length, the offset would be (-80, 60). A factor of 0 must put the control point on the end itself. In each case heading, distance and duration must match the full-bulge flight, because the factor has no say in them.

The width is static state, and the cap test that follows sets it to 641, so each new standalone test sets m_WIDTH to 640 itself and does not depend on the order of execution. Both loops use SCOPED_TRACE so that a failure names the heading or factor concerned. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,8 @@
 // The shape of a projectile's curved flight: heading, bulge side, cap and duration.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "board/mBullet.h"
 #include "core/mData.h"
@@ -27,6 +30,8 @@
     EXPECT_NEAR(f.control.y, c.control.y, 1e-3);
     EXPECT_NEAR(f.duration, c.duration, 1e-4);
     EXPECT_EQ(f.end, c.end);
+    // With the full bulge the control point lies the capped distance off the end.
+    EXPECT_NEAR(f.control.distance(f.end), f.distance, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +45,13 @@
         FlightCase{"Right", {0, 0}, {240, 0}, 90, {240, 240}, 0.8f},
         // A target behind (to the left): the bulge goes downwards.
         FlightCase{"Behind", {240, 0}, {0, 0}, -90, {0, -240}, 0.8f},
+        // Off the axes: sides of 120 and 160 make a flight of 200, one in each quadrant.
+        FlightCase{"UpRight", {10, 20}, {130, 180}, 36.869898f, {-30, 300}, 200.0f / 300},
+        FlightCase{"DownRight", {0, 160}, {120, 0}, 143.130102f, {280, 120}, 200.0f / 300},
+        FlightCase{"DownLeft", {120, 160}, {0, 0}, -143.130102f, {160, -120}, 200.0f / 300},
+        FlightCase{"UpLeft", {120, 0}, {0, 160}, -36.869898f, {-160, 40}, 200.0f / 300},
+        // 1000 long on a slant: the bulge is the capped 320, square to the flight.
+        FlightCase{"FarUpRight", {0, 0}, {600, 800}, 36.869898f, {344, 992}, 320.0f / 300},
         // Short flights take half a second.
         FlightCase{"Short", {0, 0}, {0, 90}, 0, {-90, 90}, 0.5f},
         // No flight at all: heading 0, distance 0, the control point is the target.
@@ -56,6 +68,40 @@
     EXPECT_NEAR(f.control.y, 20, 1e-3);
 }
 
+// Every 20 degrees; 180 is left out, where rounding could flip the heading to -180.
+TEST(BulletFlight, BulgesLeftOnHeadingsAllRound) {
+    mData::m_WIDTH = 640;
+    const engine::Vec2 start{320, 480};
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+        const engine::Vec2 ahead{std::sin(radians), std::cos(radians)};
+        const engine::Vec2 left{-ahead.y, ahead.x};
+        const engine::Vec2 end = start + ahead * 200;
+        const mBullet::Flight f = mBullet::planCurvedFlight(start, end, 0.5f);
+        EXPECT_NEAR(f.heading, degrees, 1e-3);
+        EXPECT_NEAR(f.distance, 200, 1e-3);
+        EXPECT_NEAR(f.control.x, end.x + left.x * 100, 1e-3);
+        EXPECT_NEAR(f.control.y, end.y + left.y * 100, 1e-3);
+    }
+}
+
+TEST(BulletFlight, BulgeFactorMovesOnlyTheControlPoint) {
+    mData::m_WIDTH = 640;
+    const engine::Vec2 start{0, 0}, end{600, 800};
+    const mBullet::Flight full = mBullet::planCurvedFlight(start, end, 1.0f);
+    for (const float factor : {0.0f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        const mBullet::Flight f = mBullet::planCurvedFlight(start, end, factor);
+        EXPECT_FLOAT_EQ(f.heading, full.heading);
+        EXPECT_FLOAT_EQ(f.distance, full.distance);
+        EXPECT_FLOAT_EQ(f.duration, full.duration);
+        // A share of the capped 320, not of the 1000 between start and end.
+        EXPECT_NEAR(f.control.x, end.x - 256 * factor, 1e-3);
+        EXPECT_NEAR(f.control.y, end.y + 192 * factor, 1e-3);
+    }
+}
+
 TEST(BulletFlight, CapFollowsTheDesignWidth) {
     mData::m_WIDTH = 641;  // halved as an integer
     const mBullet::Flight f = mBullet::planCurvedFlight({0, 0}, {0, 1000}, 1.0f);
